The tests for starting a program on the user's behalf exercise `start_detached`, but `open_url`, the call that opens a page in the browser, has no test of its own. It promises to hand the address to `xdg-open` as one argument, with no shell in between, and to fail when `xdg-open` cannot be started. Please cover both promises: an address containing spaces, quotes and other shell characters must arrive unchanged, and a missing `xdg-open` must be reported as a failure. The tests must open no real browser, and must leave the environment as they found it.

The tests include `platform/gui/open_url.h`, and their opening comment speaks of the browser through `xdg-open`, yet the cases are about `start_detached`. The last of them starts a program that does not exist and checks the text "cannot start merovan-no-such-program: No such file or directory". `open_url` itself is never called. If it split the address, added a second argument or reported success without `xdg-open`, these tests would still pass.

The header states the contract: `xdg-open` is found on PATH, started without a shell, and given the address as its one argument, and the call fails when the program cannot be started. Two cases follow from that, one for what arrives and one for the failure. `open_url` probably goes through `start_detached`, but I rely only on the contract, so the tests hold even if that changes.

Calling `open_url` against the real system is not an option. It would open a browser on a desktop and fail on a build machine without `xdg-open`, and in neither case would the test learn which arguments were passed. Because the program is looked up on PATH, a small script named `xdg-open` in a temporary folder can take its place. `TempDir::write` already creates an executable file when asked, so the script needs no extra support code.

The tests therefore have to change PATH, which belongs to the whole process. A failing `ASSERT_TRUE` returns early from the test body, so putting PATH back by hand at the end would be skipped exactly when something goes wrong. I use a small class, `ScopedPath`, that remembers the old value and restores it in its destructor, in the same spirit as `Fd`, which also cleans up on scope exit. It keeps the old value in a `std::optional`, because a PATH that was unset has to become unset again, not empty. Copying is deleted, since two copies would both restore.

I let PATH hold only the temporary folder, so a real `xdg-open` can never be picked up by accident. The price is that the script cannot use tools such as `mv`. It writes its argument count and then each argument with `printf`, which is a builtin in the usual `sh`, and creates a second file by redirection once that has succeeded. `open_url` returns at once, so the test waits for the second file with `test::eventually` before it reads the first, and never sees a half-written record. Both names derive from `$0`, which for a script started this way is the path at which it was found.

For the address I take `about:blank?a b&c=$HOME;d='e'#f`. It has a space, an ampersand, a semicolon, a variable and quotes, all of which a shell would act on. Passed correctly, the record is the line `1` followed by the address exactly as written. Had the address gone unquoted through a shell, the command would end at the ampersand, and the script would see the two arguments `about:blank?a` and `b`, so its count would be 2. Today neither outcome is observed, because nothing makes the call.

The failure case points PATH at a fresh, empty temporary folder and calls `open_url("about:blank")`. The search finds no `xdg-open`, so the result must not be ok. I do not check the message here: the header promises a failure but not its wording for this call, and the wording of `start_detached` is already pinned by the neighbouring case. In both tests the folder is declared before the `ScopedPath`, so PATH is restored before the folder is deleted.

Beyond that, the file needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved value. The opening comment should also mention the address, since the tests now check more than inherited descriptors. The existing cases keep their checks, and no production code is involved.

@@ -1,5 +1,6 @@
 // A program started for the user (the browser through xdg-open) inherits the
 // standard descriptors only: no file and no socket of ours stays open in it.
+// xdg-open gets the address unchanged, as its one argument.
 
 #include "platform/gui/open_url.h"
 #include "tests/support/files.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace merovan::gui {
@@ -27,6 +30,29 @@
             ::close(fd);
         }
     }
+};
+
+// PATH replaced by one folder, put back on scope exit.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::filesystem::path& folder) {
+        if (const char* path = std::getenv("PATH")) {
+            before_ = path;
+        }
+        ::setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (before_) {
+            ::setenv("PATH", before_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> before_;
 };
 
 TEST(StartDetached, TheProgramSeesOnlyTheStandardDescriptors) {
@@ -66,5 +92,29 @@
               "cannot start merovan-no-such-program: No such file or directory");
 }
 
+TEST(OpenUrl, XdgOpenGetsTheAddressAsItsOneArgument) {
+    const test::TempDir dir;
+    // Records the count of its arguments and the arguments, then marks the
+    // end; shell builtins only, as PATH holds no other program.
+    const auto program = dir.write("xdg-open", R"(#!/bin/sh
+printf '%s\n' "$#" "$@" > "$0.args" && : > "$0.done"
+)",
+                                   true);
+    const ScopedPath path(dir.path());
+    // A shell would split this address and replace parts of it.
+    const std::string url = "about:blank?a b&c=$HOME;d='e'#f";
+    const auto opened = open_url(url);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    const auto done = program.string() + ".done";
+    ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(done); }));
+    EXPECT_EQ(test::read_file(program.string() + ".args"), "1\n" + url + "\n");
+}
+
+TEST(OpenUrl, FailsWhenXdgOpenIsNotOnPath) {
+    const test::TempDir empty;
+    const ScopedPath path(empty.path());
+    EXPECT_FALSE(open_url("about:blank").ok());
+}
+
 } // namespace
 } // namespace merovan::gui
